The directory walk has a second form, `SteppedWalk`, which runs in turns when no thread can be created for it, and it is documented as the same walk. The checks here on stored listings, nested and repeated roots, missing roots, overrides and cancellation run the threaded walk alone, so the two could drift apart unnoticed. Please hold the walk in turns to the same expectations in those cases. Also cover a turn with ample time, which should finish the walk by itself, and a cancellation that arrives between two turns.

The program has two ways of doing one walk. `walker_worker` runs it on walk threads, and `SteppedWalk` runs it in turns on a thread that has other work, for when no thread can be created. The interface calls the second "the same walk", so a user who lands on it should get the same files in the search. That promise is what I want the tests to pin down.

Today `stored` calls `walk(roots, 4, respect_ignore)` and turns the result into sorted relative paths. That is the threaded form with four threads. The nested-roots listing, the missing-roots case, the override case and the cancelled walk call `walk` as well. If the walk in turns treated an ignore rule or a repeated root differently, none of these checks would notice.

The obvious remedy is a second copy of each test for the walk in turns. I reject it, because every expected list would then exist twice, and the copies would have to be kept in step by hand. What I want to state is that the two forms agree, and a comparison says that directly, while the expected lists stay where they are.

So I add a helper, `walk_in_turns`, that takes the same arguments as `walk` except the thread count and returns the same `WalkResult`. It belongs in this file's anonymous namespace, next to `stored`, since that is where it is used. Matching the shape of `walk` means that a test can switch from one form to the other without building its own settings.

The helper gives each turn a deadline one second in the past. Such a turn still has to read at least one folder, so the walk moves forward but pauses as often as it can. This is the demanding setting for the comparison, because whatever the walk must remember between folders has to survive a pause. A generous deadline would run the same code in one go and prove less about pausing.

A loop over `step` needs a bound, otherwise a walk that never reports its end would hang the test. I allow 1,000 turns, which is far more than the folders in the trees walked this way, and the helper fails with a message if the walk has not ended by then. Before each turn it also expects that `completions` is still 0, because `on_complete` belongs to the step that ends the walk. Callers other than the nested-roots listing then check that the final count is 1.

Inside `stored` I keep the threaded result as the return value and compare the other form against it. Whatever a test expects from `stored` is therefore still compared with the threaded listing, and the walk in turns is held to it as well. Tests for ignore files, links and bad names probably go through this helper, so they gain the comparison without changes of their own. The comment above `stored` also claims that it returns matcher texts, although it returns only paths, so I correct that while I rewrite it.

The nested-roots test needs more than paths. Its listing pairs each path with its matcher text, because an entry below two roots is stored twice and its text is relative to the deeper root both times. I split the sorting into `texts`, which takes items, and let `listing` run both forms and compare them. Repeated entries stay in the vectors, so an entry stored once instead of twice makes the comparison fail.

The missing-roots case is a good edge for the walk in turns, since there is no folder for the first turn to read. With `missing` and `missing/too` as roots, the present lines expect empty items and one completion from the threaded walk. I loop over both results and expect the same from each. For the walk in turns, this means that a walk with nothing to do must still report its end and call `on_complete` once.

The override case passes a built `OverrideSet`, which `stored` has no parameter for, so it needs its own call. There `got` holds the empty path for the root, then `.git`, `.gitignore`, `c.txt` and `sub`. I compare the walk in turns with `got` after that list has been checked. A form that ignored the override set would add the excluded entries, and the comparison would fail.

Cancellation is where I must not copy the expectation blindly. With the flag set from the start, the threaded walk stores 1,025 items: the root and one thread's 1,024 counted entries. The interface says that a turn ends the walk when it finds a flag set, but it does not promise at which entry a turn looks. I therefore expect one completion and fewer than 5,001 items, which is the size of the full walk that the next check confirms.

A flag that is set before the walk starts is only half of the story, because a walk in turns spends time paused, and a user may cancel during a pause. The new case puts 5,000 files in `r/sub`, takes one turn without time, and finds just the root and `sub` in the store. It then sets the flag and goes on. The complete walk would store 5,002 items, so the case expects fewer than 5,002 and exactly one completion. The files have to number well over 1,024, because a small folder could be finished before the flag is read.

The opposite end of the deadline deserves a case too. `step` is meant to read folders until its time has passed, so a turn with an hour to spare should end a small walk by returning true at once. With `a.txt`, `sub/b.txt` and `sub/deeper/c.txt` below the root, I expect six stored paths after that one call, including the root and the two folders. If `step` always returned after one folder, the result would still be correct over many turns, but this case would fail. The hour is only an upper bound, and the test does not wait for it.

All of this rests on `SteppedWalk` behaving as its interface describes, and I change no production code. The cost is a second walk over small trees and one more tree of 5,000 empty files, which I consider acceptable. No existing expectation is dropped or loosened: the lists and counts stay, and the walk in turns now has to meet the same listings.

@@ -14,9 +14,40 @@
 
 using Paths = std::vector<std::string>;
 
-// Every stored item with its path relative to the first root and its matcher text.
+// What walk() does, done in turns that have no time left, so that the walk pauses as often as
+// it can.
+WalkResult walk_in_turns(std::vector<std::string> roots, bool respect_ignore = true,
+                         std::shared_ptr<const pathsearch::OverrideSet> overrides = nullptr,
+                         std::shared_ptr<std::atomic<bool>> cancelled = nullptr) {
+  constexpr int kMaxTurns = 1000;  // far more than the folders of a tree walked this way
+  auto injector = std::make_shared<RecordingInjector>();
+  int completions = 0;
+  pathsearch::WalkSettings settings;
+  settings.roots = std::move(roots);
+  settings.options.threads = 1;
+  settings.options.respect_ignore = respect_ignore;
+  settings.cancelled = std::move(cancelled);
+  pathsearch::SteppedWalk stepped(std::move(settings), std::move(overrides), injector,
+                                  [&] { ++completions; });
+  const auto no_time = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  bool ended = false;
+  for (int turn = 0; turn < kMaxTurns && !ended; ++turn) {
+    EXPECT_EQ(completions, 0) << "completed before the turn that ends the walk";
+    ended = stepped.step(no_time);
+  }
+  EXPECT_TRUE(ended) << "not ended after " << kMaxTurns << " turns";
+  return WalkResult{injector->items(), completions};
+}
+
+// The path of every stored item relative to the first root, sorted: those of the walk on
+// threads, which the walk in turns must store too.
 Paths stored(const std::vector<std::string>& roots, bool respect_ignore = true) {
-  return relative_paths(walk(roots, 4, respect_ignore).items, roots.front());
+  const Paths threaded = relative_paths(walk(roots, 4, respect_ignore).items, roots.front());
+  const WalkResult in_turns = walk_in_turns(roots, respect_ignore);
+  EXPECT_EQ(in_turns.completions, 1) << roots.front();
+  EXPECT_EQ(relative_paths(in_turns.items, roots.front()), threaded)
+      << "in turns: " << roots.front();
+  return threaded;
 }
 
 TEST(WalkRoots, RootsAreStoredWithEmptyTextAndEverythingBelowThem) {
@@ -40,14 +71,20 @@
   tree.add("a/b/c");
   tree.add("a/x");
   tree.add("ab/y");
-  // Every stored path (relative to the tree) with its matcher text, sorted.
-  auto listing = [&](const std::vector<std::string>& roots) {
+  // Every item's path (relative to the tree) with its matcher text, sorted.
+  auto texts = [&](const std::vector<Item>& items) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const Item& i : walk(roots).items) {
+    for (const Item& i : items) {
       out.emplace_back(i.path.substr(tree.root().size() + 1), i.column0.bytes);
     }
     std::sort(out.begin(), out.end());
     return out;
+  };
+  // Those of the walk on threads, which the walk in turns must store too.
+  auto listing = [&](const std::vector<std::string>& roots) {
+    const auto threaded = texts(walk(roots).items);
+    EXPECT_EQ(texts(walk_in_turns(roots).items), threaded) << "in turns";
+    return threaded;
   };
   using Listing = std::vector<std::pair<std::string, std::string>>;
   // Nested: everything below a/b twice, both times relative to a/b.
@@ -90,9 +127,11 @@
 
 TEST(WalkRoots, MissingRootStoresNothingAndStillCompletes) {
   TempTree tree;
-  const WalkResult result = walk({tree.path("missing"), tree.path("missing/too")});
-  EXPECT_TRUE(result.items.empty());
-  EXPECT_EQ(result.completions, 1);
+  const std::vector<std::string> roots = {tree.path("missing"), tree.path("missing/too")};
+  for (const WalkResult& result : {walk(roots), walk_in_turns(roots)}) {
+    EXPECT_TRUE(result.items.empty());
+    EXPECT_EQ(result.completions, 1);
+  }
 }
 
 TEST(WalkRoots, RelativeRootKeepsItsTextInPathsButNotInMatcherText) {
@@ -186,6 +225,9 @@
   const Paths got =
       relative_paths(walk({tree.path("r")}, 2, true, built.value()).items, tree.path("r"));
   EXPECT_EQ(got, (Paths{"", ".git", ".gitignore", "c.txt", "sub"}));
+  const WalkResult in_turns = walk_in_turns({tree.path("r")}, true, built.value());
+  EXPECT_EQ(in_turns.completions, 1);
+  EXPECT_EQ(relative_paths(in_turns.items, tree.path("r")), got);
 
   // Globs are relative to the first root, written with or without "./".
   const auto relative = pathsearch::build_override_set("./src", {"!/gen", "!*.log"});
@@ -304,6 +346,10 @@
   EXPECT_EQ(result.completions, 1);
   // The root, then one thread's 1,024 counted entries.
   EXPECT_EQ(result.items.size(), 1025u);
+  // In turns the walk ends early too; at which entry is not promised.
+  const WalkResult in_turns = walk_in_turns({tree.path("r")}, true, nullptr, cancelled);
+  EXPECT_EQ(in_turns.completions, 1);
+  EXPECT_LT(in_turns.items.size(), 5001u);
   EXPECT_EQ(walk({tree.path("r")}, 1).items.size(), 5001u);
 }
 
@@ -331,5 +377,45 @@
   EXPECT_EQ(relative_paths(injector->items(), root), stored({root}));
 }
 
+// A turn goes on until its time has passed: one with time to spare does the whole walk.
+TEST(WalkInTurns, TurnWithTimeToSpareEndsTheWalk) {
+  TempTree tree;
+  tree.add_all({"r/a.txt", "r/sub/b.txt", "r/sub/deeper/c.txt"});
+  const std::string root = tree.path("r");
+  auto injector = std::make_shared<RecordingInjector>();
+  int completions = 0;
+  pathsearch::WalkSettings settings;
+  settings.roots = {root};
+  settings.options.threads = 1;
+  pathsearch::SteppedWalk walk(settings, nullptr, injector, [&] { ++completions; });
+  EXPECT_TRUE(walk.step(std::chrono::steady_clock::now() + std::chrono::hours(1)));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(relative_paths(injector->items(), root),
+            (Paths{"", "a.txt", "sub", "sub/b.txt", "sub/deeper", "sub/deeper/c.txt"}));
+}
+
+// A flag set while the walk is paused ends it before the last entry, with one completion.
+TEST(WalkInTurns, CancelledBetweenTurnsEndsEarlyAndCompletesOnce) {
+  TempTree tree;
+  for (int i = 0; i < 5000; ++i) tree.add("r/sub/f" + std::to_string(i));
+  const std::string root = tree.path("r");
+  auto injector = std::make_shared<RecordingInjector>();
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  int completions = 0;
+  pathsearch::WalkSettings settings;
+  settings.roots = {root};
+  settings.options.threads = 1;
+  settings.cancelled = cancelled;
+  pathsearch::SteppedWalk walk(settings, nullptr, injector, [&] { ++completions; });
+  const auto no_time = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  ASSERT_FALSE(walk.step(no_time));
+  EXPECT_EQ(relative_paths(injector->items(), root), (Paths{"", "sub"}));
+  cancelled->store(true);
+  int turns = 1;
+  while (!walk.step(no_time) && turns < 100) ++turns;
+  EXPECT_EQ(completions, 1);
+  EXPECT_LT(injector->items().size(), 5002u);  // the root, sub and its files
+}
+
 }  // namespace
 }  // namespace walk_test
